The round steering marker looks the same whether a left click has switched the camera movement on or off, so the user cannot tell which state the next click will change. The marker should visibly show while movement is switched on, and look as it does today otherwise.

OnPaint fills one ellipse with the COLOR_WINDOW brush and draws icon_ over it, without looking at m_bMoving. The click handler calls Steer(m_nDirection) and sets m_bMoving to TRUE, but requests no repaint. The state is therefore known to the object and never reaches the screen. This matters most when m_nDirection is kNone at the click: Steer then gets 0, so the camera gives no hint either that movement is now switched on.

I want the marker to carry a ring in the highlight colour while m_bMoving is set. Recolouring the whole face would be shorter, but the icon is drawn over the face and its lines could lose contrast against a strong colour. For the ring, I fill the outer ellipse with the highlight brush and then draw a smaller ellipse in the window colour inside it. That reuses the brush handling already in OnPaint and needs no pen. I still have to check by eye that the icon leaves enough of the rim uncovered.

With m_bMoving FALSE, OnPaint still draws Ellipse(1, 1, 34, 34) in the window colour and then the icon, exactly as now. With m_bMoving TRUE, the present code draws that same picture. The new code fills (1, 1, 34, 34) with the highlight colour and (4, 4, 31, 31) with the window colour, which leaves a band three pixels wide, including the outline. Both brushes are now locals that get selected, so restoring the previous object before their destructors run matters for both.

The click handler also has to invalidate the window, after either branch, because a left click is what switches the state. Invalidate(FALSE) is enough, since OnPaint redraws the marker's whole face. The ring follows the switch and not the camera, so it stays on while a switched-on movement has no direction. A test should compare a pixel in the band, such as one near (3, 17), before a click, after it and after a second click.

@@ -104,10 +104,17 @@
 void CWindowScroller::OnPaint() {
     CPaintDC dc(this);
     CBrush face(::GetSysColor(COLOR_WINDOW));
-    const HGDIOBJ previous = dc.SelectObject(face.GetSafeHandle());
+    CBrush ring(::GetSysColor(COLOR_HIGHLIGHT));
+    const HGDIOBJ previous = dc.SelectObject(m_bMoving ? ring.GetSafeHandle() : face.GetSafeHandle());
     dc.Ellipse(1, 1, 34, 34);
-    // The brush must leave the device context before its destructor runs, as a selected brush
-    // cannot be deleted.
+    if (m_bMoving) {
+        // The smaller face leaves a ring of the highlight colour: the movement is switched on, even
+        // while the mouse rests in the dead zone and the camera stands still.
+        dc.SelectObject(face.GetSafeHandle());
+        dc.Ellipse(4, 4, 31, 31);
+    }
+    // Both brushes must be out of the device context before their destructors run, as a selected
+    // brush cannot be deleted.
     dc.SelectObject(previous);
     dc.DrawIcon(1, 1, icon_);
 }
@@ -181,6 +188,8 @@
         Steer(m_nDirection);
         m_bMoving = TRUE;
     }
+    // Either way the ring has changed. OnPaint draws the whole face again, so nothing is erased.
+    Invalidate(FALSE);
 }
 
 void CWindowScroller::OnRButtonDown(UINT /*nFlags*/, CPoint /*point*/) { ::ReleaseCapture(); }
